The chat keeps the model's key/value cache from one turn to the next by default, but the Ctrl+C tests that generate replies run only with an empty cache at the start of each. A fault in what a stopped reply leaves in the cache would therefore go unnoticed. Please cover stopped replies with cache reuse on as well as off: a stop while the reply streams, a stop before it begins, and the turn that follows either one. The conversation must come out the same both ways, and the existing checks must stay.

The tests in `StopTest` raise the stop flag through `RequestStop` and look at what the reply loop does with it. Where they call `generate` and `runTurn`, they leave out the last parameter, `reuseCache`, whose default is `false`. Every reply stopped here thus starts from an empty key/value cache.

The chat does not run that way. `ChatEngine::ReuseCache` is `true` by default, so after Ctrl+C the next turn normally keeps the cached positions whose ids match its prompt, and runs only the rest. The state that a stopped reply leaves behind is an input to the next turn, and these tests should say that it is a correct one.

The risk is specific to stopping. A reply that ends early leaves the prompt's ids and a few reply ids in the cache, and a stop before the first token may leave even less. If the record in `CachedIds` disagreed with the positions that really ran, a run from an empty cache would hide it, because such a run discards everything. Only a run that reuses the cache would go wrong.

I start with the streaming test, which loops over the values 1, 2 and 5 for the piece that raises the flag. I turn each value into two cases, one with reuse off and one with it on. A flat array of cases keeps the body at its present depth, while a nested loop would reindent the whole test for one extra argument.

Each case already runs the same seed twice: once stopped, and once to a longer end, with a check that the stopped ids are a prefix of the longer reply. I give the longer run the opposite cache setting. When the stopped reply starts empty, the longer one continues from the cache that the stop left. When the stopped reply reuses the cache, it is judged against a run from an empty one.

Take the case that stops after piece 1. At present both calls start empty, so the prefix check compares two runs of the same path. With the new cases, the pair 1 and `false` makes the stopped reply start empty and the longer one reuse the prompt's positions. The pair 1 and `true` swaps the two. A single wrong cached position would probably change the logits enough to change the drawn ids, and then the prefix check would fail.

That comparison means little if nothing is reused, so I also check the cache straight after the stop. `Pos` is already expected to equal the prompt size plus the reply size. I add that `Cached()` equals `Pos`, and that `ReusablePrefix(prompt)` is the prompt size minus one. The one id short is deliberate in the model: the last prompt position has to run again for its logits. For a prompt of 20 ids the expected value is therefore 19.

The following turn needs a test of its own, since a single call to `generate` never sees a second prompt. I put the two turns in a helper in the fixture, because the same sequence has to run with reuse off and on. It empties the cache with `InitCache` first, so that whatever the second turn finds was left by the stopped one and not by an earlier test. It then seeds the generator, stops the first turn, clears the flag and answers a second line.

The helper stops by the number of bytes written, because `runTurn` sends the label and the reply to the same sink. The label "bot> " is 5 bytes long. With a limit of 5, the flag goes up as the label is printed, before a token is drawn, and the assistant turn must be empty. With a limit of 6, the label alone is not enough, so the first piece of the reply raises the flag and the turn must hold some text.

The seed is 21 and the system prompt is "S", the same as in the streaming test. That is deliberate: the streaming test already asserts that piece 1 arrives for this prompt, so the limit of 6 is sure to be reached inside the reply. A new seed would bring the risk that the end-of-text id is drawn first, and then the content check would fail for a reason that has nothing to do with the cache.

I compare the four turns of the history by role and content, and the model's `CachedIds` after the second reply. I do not compare the console text, because the statistics line holds the elapsed time, which differs between any two runs. The cached ids are a sharper check than the text in one respect: two different id sequences can decode to the same string, but they cannot pass as the same record.

For the stop after the first piece, I also want proof that the second turn has something to keep. The helper builds the second prompt's ids, takes their `promptWindow` as `generate` does, and asks `ReusablePrefix` about it before the turn runs. The result must be at least the size of the first prompt. This relies on the special tokens being encoded separately from the text around them, and on the short second prompt fitting the budget. Both are very probably so for these few words. For the stop at the label I make no such claim, because how much of the prompt has run by then is up to the reply loop.

The test for a stop raised before the turn begins gets the same treatment. Its body runs once with reuse off and once with it on, and each pass must still print "bot> ", a line break and a statistics line with 0 tokens, and store an empty assistant turn. The second pass matters because a reusing turn can have very little left of the prompt to run, so it reaches the first draw almost at once. The flag has to be honoured there too.

I considered driving all of this through `RunChatLoop` with scripted lines, which would exercise the `ReuseCache` default itself. That would mix the greeting and the loop's handling of the flag into a question about the cache, and a failure would be harder to place. Calling `generate` and `runTurn` directly keeps the two settings one argument apart. I also have the opening comment say that replies run both ways, so that a later reader does not take the second setting for an accident.

@@ -1,4 +1,6 @@
 // Ctrl+C during a reply and at the prompt, through the flag its handler raises (RequestStop).
+// Replies are stopped both with the key/value cache reused, as the chat does by default, and
+// with every turn starting from an empty one.
 #include "app/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,39 @@
     return s;
   }
 
+  struct TwoTurns {
+    std::vector<Turn> history;
+    std::int64_t kept = 0;                // leading ids of the second prompt the cache held
+    std::vector<std::int64_t> cachedIds;  // what the cache holds after the second turn
+  };
+  // Two turns from an empty cache; the first is stopped once its output has stopAt bytes. The
+  // seed and the first prompt are those of the streaming test, so the reply is known to begin.
+  static TwoTurns runTwoTurns(std::size_t stopAt, bool reuseCache) {
+    ChatSettings s = longReplies();
+    s.System = "S";
+    TwoTurns t;
+    std::string out;
+    model_->InitCache();
+    SeedRandom(21);
+    ClearStop();
+    runTurn(
+        "привет", t.history, s, *tok_, *model_, 5,
+        [&](std::string_view text) {
+          out.append(text);
+          if (out.size() >= stopAt) RequestStop();
+        },
+        reuseCache);
+    ClearStop();
+    std::vector<Turn> next = t.history;
+    next.push_back(Turn{"user", "дальше"});
+    const std::vector<std::int64_t> ids = tok_->Encode(buildPrompt(next, s.System));
+    t.kept = model_->ReusablePrefix(promptWindow(ids, cfg_->BlockSize, s.MaxTokens));
+    runTurn(
+        "дальше", t.history, s, *tok_, *model_, 5, [](std::string_view) {}, reuseCache);
+    t.cachedIds = model_->CachedIds;
+    return t;
+  }
+
   static ModelConfig* cfg_;
   static Tokenizer* tok_;
   static Model* model_;
@@ -57,7 +92,14 @@
 TEST_F(StopTest, ReplyEndsAfterTheTokenThatWasStreamingAndKeepsIt) {
   const ChatSettings s = longReplies();
   const std::vector<std::int64_t> prompt = tok_->Encode(buildPrompt({{"user", "привет"}}, "S"));
-  for (int stopAfter : {1, 2, 5}) {
+  struct Case {
+    int stopAfter;
+    bool reuseCache;
+  };
+  const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {5, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stopAfter " << c.stopAfter << ", reuseCache " << c.reuseCache);
     SeedRandom(21);
     ClearStop();
     std::string streamed;
@@ -66,20 +108,24 @@
         *model_, *tok_, prompt, 5,
         [&](std::string_view piece) {
           streamed.append(piece);
-          if (++pieces == stopAfter) RequestStop();
+          if (++pieces == c.stopAfter) RequestStop();
         },
-        s);
-    ASSERT_EQ(pieces, stopAfter) << "nothing was streamed after the stop";
+        s, c.reuseCache);
+    ASSERT_EQ(pieces, c.stopAfter) << "nothing was streamed after the stop";
     // The last token is the one whose piece raised the flag, and it went through the model.
     EXPECT_LT(reply.size(), static_cast<std::size_t>(s.MaxTokens));
     EXPECT_EQ(tok_->Decode(reply), streamed);
     EXPECT_EQ(model_->Pos, static_cast<std::int64_t>(prompt.size() + reply.size()));
-
-    // Without the stop the same seed goes on past that point.
+    // The cache stays usable: all of the prompt but the position that must run for its logits.
+    EXPECT_EQ(model_->Cached(), model_->Pos);
+    EXPECT_EQ(model_->ReusablePrefix(prompt), static_cast<std::int64_t>(prompt.size()) - 1);
+
+    // Without the stop the same seed goes on past that point. This run treats the cache the
+    // other way, so that each case compares a reply from an empty cache with one that reuses it.
     SeedRandom(21);
     ClearStop();
     const std::vector<std::int64_t> full = generate(
-        *model_, *tok_, prompt, 5, [](std::string_view) {}, s);
+        *model_, *tok_, prompt, 5, [](std::string_view) {}, s, !c.reuseCache);
     ASSERT_GT(full.size(), reply.size());
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), full.begin()));
   }
@@ -116,16 +162,42 @@
 }
 
 TEST_F(StopTest, StopBeforeTheReplyGivesAnEmptyOne) {
-  std::vector<Turn> history;
-  std::string out;
-  RequestStop();
-  runTurn("привет", history, longReplies(), *tok_, *model_, 5,
-          [&out](std::string_view text) { out.append(text); });
-  EXPECT_TRUE(
-      std::regex_match(out, std::regex("bot> \n\\[0 токенов за [^\\]\n]+, 0\\.0 tok/s\\]\n\n")))
-      << out;
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[1].Content, "");
+  for (bool reuseCache : {false, true}) {
+    std::vector<Turn> history;
+    std::string out;
+    RequestStop();
+    runTurn(
+        "привет", history, longReplies(), *tok_, *model_, 5,
+        [&out](std::string_view text) { out.append(text); }, reuseCache);
+    EXPECT_TRUE(
+        std::regex_match(out, std::regex("bot> \n\\[0 токенов за [^\\]\n]+, 0\\.0 tok/s\\]\n\n")))
+        << out;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].Content, "");
+  }
+}
+
+TEST_F(StopTest, TurnAfterAStopIsTheSameWithTheCacheReused) {
+  const std::vector<std::int64_t> first = tok_->Encode(buildPrompt({{"user", "привет"}}, "S"));
+  // The 5 bytes of "bot> " stop the turn before its first token, one more byte after the first
+  // piece of the reply.
+  for (std::size_t stopAt : {5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "stopAt " << stopAt);
+    const TwoTurns fresh = runTwoTurns(stopAt, false);
+    const TwoTurns reused = runTwoTurns(stopAt, true);
+    ASSERT_EQ(fresh.history.size(), 4u);
+    ASSERT_EQ(reused.history.size(), 4u);
+    EXPECT_EQ(fresh.history[1].Content.empty(), stopAt == 5u);
+    for (std::size_t i = 0; i < fresh.history.size(); ++i) {
+      EXPECT_EQ(reused.history[i].Role, fresh.history[i].Role);
+      EXPECT_EQ(reused.history[i].Content, fresh.history[i].Content);
+    }
+    EXPECT_EQ(reused.cachedIds, fresh.cachedIds);
+    // After a stop inside the reply the second turn has the whole first prompt to keep.
+    if (stopAt == 6u) {
+      EXPECT_GE(reused.kept, static_cast<std::int64_t>(first.size()));
+    }
+  }
 }
 
 // Hands the chat loop a fixed sequence of what the prompt reader saw.
